When the runtime location refuses the lock file, for instance because the folder is read-only, start-up ends at once with code 0 and shows nothing, exactly as if another copy were running. The user sees a program that will not open, with no hint why. Start-up should carry on with the lock in the temporary folder in that case. If the lock file cannot be created there either, a message should name the folders that were tried before the program ends with 0. A second copy should still end silently, as it does today.

The function anotherInstanceRuns answers one question, whether a second copy may start, with a single bool. It picks one folder, builds a QLockFile there and calls tryLock(0). Any failure of tryLock returns true, and runProgram then returns 0. The cause of the problem is that a bool cannot separate two very different failures: a lock held by a running copy, and a lock file that could not be created at all.

QLockFile already makes that distinction. After a failed tryLock, its error() gives LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file could not be created or written. The present code never asks. A read-only or full runtime folder is therefore treated as a running copy, and the user gets neither a window, nor an icon, nor a message.

The temporary folder is already the accepted stand-in, but only when QStandardPaths returns an empty runtime location. A location that has a name but refuses the file is just as useless for the lock, so the same stand-in should serve there. That is a natural extension of the existing rule, and it needs neither a new setting nor a new place for the user to learn about.

I want three outcomes instead of two, so I replace the bool with a small enum, LockResult, with the values Taken, HeldByOther and Refused. lockFolders gives the candidates in order, tryLockIn tries one of them, and takeInstanceLock goes through the list. The existing construction of the QLockFile, the stale time of 0 and the zero timeout stay in the body of tryLockIn, so a single attempt behaves as it does now.

The loop must move on only after Refused. If the runtime folder reports HeldByOther, a copy is running, and trying the temporary folder next would let a second copy take a different lock and start. takeInstanceLock therefore returns at the first result that is not Refused. For the same reason I compare with LockFailedError alone and treat any other error as a refusal by the folder.

Take a runtime location of /run/user/1000 that is read-only, and a temporary folder of /tmp that accepts files. Under the present lines, folder is /run/user/1000, tryLock(0) fails with PermissionError, anotherInstanceRuns returns true and runProgram returns 0. Under the new lines, the first attempt gives Refused, the second creates the lock file in /tmp and gives Taken, and start-up goes on to read the database path.

Now take the same runtime location while a running copy holds the lock there. Today tryLock(0) fails and runProgram returns 0 without a word. With the new code, the error is LockFailedError, the result is HeldByOther, /tmp is never tried, and runProgram returns 0, again without a word. I considered telling the user about the running copy too, but that would change an ordinary case that works as intended.

When both folders refuse, ending is still right, because going on without a lock would give up the guarantee of a single copy. The user must be told, however, so showLockRefused goes through showMessage with the Critical icon, which also keeps the message behind the Dialogs seam that tests can replace. The text lists the folders with native separators, since the remedy lies in their permissions or free space. The text is in French, the language of the program's other messages.

I keep 0 as the result after that message. The header of runProgram promises either -1 or an exit code, and 0 is what this situation yields today. A different code might help a script, but it would change what main receives for a benefit that nobody needs in order to understand the failure; the message already supplies the explanation.

There are a few edge cases in the list itself. An empty runtime location is left out, so only the temporary folder is tried, as now. If the runtime location happens to equal the temporary folder, the contains check keeps it from being tried and named twice. runProgram computes the list once and passes it to both takeInstanceLock and showLockRefused, so the message names exactly the folders that were tried.

One limit is acceptable. If a copy starts while the runtime folder refuses the file and holds its lock in the temporary folder, and the runtime folder then recovers, a later copy would lock the runtime folder and start as well. Requiring both locks would close that window, but it would also make the temporary folder a condition for every start, including those that work today without it. I prefer the plain order of preference, with a comment saying that copies meet at the same file as long as the folders answer alike.

Tests should pin down the three outcomes. With a runtime location that refuses new files and a usable temporary folder, a configured session should get -1 and a tray. With both refusing, runProgram should return 0, trayMenu should be null, and the installed Dialogs should receive one message containing both folders. With the lock already held in the runtime location, the result should be 0 with no message, even though the temporary folder is free. How to make a folder refuse files reliably on each platform still has to be checked. shutDownProgram needs no change, because whichever lock was taken still ends up in instanceLock.

@@ -1,5 +1,6 @@
 /*
- * Runs start-up: takes a per-user lock so only one copy runs, reads the database path from the
+ * Runs start-up: takes a per-user lock so only one copy runs, in the first folder that accepts the
+ * lock file, and ends with a message when none does. It then reads the database path from the
  * settings file, and walks the user through configuration when the path or its password file is
  * missing. The tray window then carries on for the rest of the run. The lock and the tray live in
  * function-local statics that shutDownProgram releases, after which runProgram can run again.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,22 +38,66 @@
     return window;
 }
 
+// What came of asking for the lock that keeps a second copy from running.
+enum class LockResult {
+    Taken,       // this copy holds the lock and may start
+    HeldByOther, // another copy runs
+    Refused,     // the lock file could not be created
+};
+
+// The folders that may hold the lock file, in the order they are tried. Copies meet at the same
+// file as long as the folders answer them alike.
+QStringList lockFolders() {
+    QStringList folders;
+    // The runtime location can be empty on some platforms; the temporary folder stands in then.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders << runtime;
+    }
+    // It stands in as well when the runtime location refuses the lock file.
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) {
+        folders << temporary;
+    }
+    return folders;
+}
+
 // Held for the life of the process: a second copy finds it locked and ends.
-bool anotherInstanceRuns() {
-    // The runtime location can be empty on some platforms; the temporary folder stands in then.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
+LockResult tryLockIn(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + u"/lexivar.lock"_s);
     lock->setStaleLockTime(0);
     // With a zero timeout tryLock returns at once, so a second copy never waits.
     if (!lock->tryLock(0)) {
-        return true;
+        // Only this error means that a running copy holds the lock; any other is the folder's.
+        return lock->error() == QLockFile::LockFailedError ? LockResult::HeldByOther
+                                                           : LockResult::Refused;
     }
     // Kept only when this copy holds the lock.
     instanceLock() = std::move(lock);
-    return false;
+    return LockResult::Taken;
+}
+
+// Goes on to the next folder only after a refusal: a lock held by another copy settles it.
+LockResult takeInstanceLock(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const LockResult result = tryLockIn(folder);
+        if (result != LockResult::Refused) {
+            return result;
+        }
+    }
+    return LockResult::Refused;
+}
+
+// Names the folders tried, since the remedy lies in their permissions or free space.
+void showLockRefused(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        names << QDir::toNativeSeparators(folder);
+    }
+    showMessage(u"Le logiciel ne peut pas démarrer, car son fichier de verrouillage n'a pu être "
+                u"créé dans aucun des emplacements suivants :\n"_s +
+                    names.join(u'\n'),
+                u"Démarrage impossible"_s, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
 
 void showStartupConfiguration(Session& session) {
@@ -70,7 +116,13 @@
 } // namespace
 
 int runProgram(Session& session) {
-    if (anotherInstanceRuns()) {
+    const QStringList folders = lockFolders();
+    const LockResult lock = takeInstanceLock(folders);
+    if (lock == LockResult::Refused) {
+        showLockRefused(folders);
+    }
+    // A second copy ends without a word.
+    if (lock != LockResult::Taken) {
         return 0;
     }
     // Surrounding spaces in the stored path are ignored.
